An image file whose texture would be larger than the graphics driver accepts never shows up: the upload is refused, yet the read still reports success and nothing explains the blank result. This affects skins loaded at their own size as well as pictures padded to a power of two. Such a picture should appear at reduced resolution, with its proportions kept as nearly as whole pixels allow, and a line on standard error should give the old and new size. Pictures the driver already accepts must load exactly as they do today.

The reading code picks a texture size from the picture alone. With `exactSize_` set and a driver that takes any size, the texture is simply `width` by `height`; otherwise `fitImageTexture` gives power-of-two sides. In neither case is the result compared with the largest side the driver accepts, although every GL context has such a limit and reports it as `GL_MAX_TEXTURE_SIZE`.

When the limit is exceeded, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. It is the last call in `createPictureTexture`, which returns nothing, so the failure goes no further. The exact-size branch then sets its clamping parameters and returns true. The object holds a texture name with no image behind it, and drawing with that name cannot show the picture.

One answer would be to return false with a message. That is more honest than today, but the user still has no skin or image although the pixels were decoded correctly. A smaller version of the picture is much more useful, and the texture window already works in fractions of the texture, so code that draws through the window does not depend on the pixel count. I therefore reduce the picture until its texture fits.

For the reduction I choose repeated halving with a two by two average. Scaling straight to the limit would keep more detail, but it needs a general resampling filter, and a plain bilinear one skips source pixels once the factor goes beyond two. Halving needs only integer arithmetic and gives every source pixel a share in the result. The price is that a picture just over the limit loses more than strictly necessary: under a limit of 2048, an exact-size width of 2049 becomes 1025. I accept that for a case that is probably rare.

Odd sides need a decision. Rounding down would drop the last row or column and shift the picture slightly inside its window. I round up instead and let the last row or column stand in for its missing neighbour. A row three pixels wide and one high with red values 10, 20 and 40 becomes two pixels with red 15 and 40. The same rule handles a side of 1, which stays 1, so a very long and narrow picture needs no special case. Both sides are halved together, which keeps the proportions up to this rounding.

The halving can work inside the reader's buffer. The output pixel at column x of row y lands at index y times the new width plus x, while its first source pixel sits at 2y times the old width plus 2x, which is never smaller. Writing in reading order therefore cannot overwrite a pixel that is still needed. The buffer belongs to the caller under the image reader's contract, so changing it is allowed, and no second large allocation is needed for the reduction.

The average treats alpha like the other three channels. Weighting colour by alpha would avoid some bleeding from transparent pixels, but linear filtering, which these textures already use, mixes unweighted values in the same way. I prefer the reduced picture to behave like the filtered one over adding a second blending rule.

What has to fit is the texture, not the picture. Take a picture of 3000 by 2000 in the padded case, with a driver limit of 2048. Today the texture is 4096 by 2048 and the upload is refused. With the reduction, the first fit is found too wide, the picture becomes 1500 by 1000, and the new fit is 2048 by 1024. The window's right edge is 1500/2048, the same fraction as 3000/4096, and its top edge is 1000/1024, the same as 2000/2048. In the exact case the same file goes from a refused 3000 by 2000 texture to one of 1500 by 1000.

To run one loop for both cases, I express the exact size as a `TextureFit` too: the picture's own sides with a window from 0 to 1 in both directions. That equals the default `TextureWindow`, so the assignments after the fit serve both cases. An exact fit always matches the picture's sides, so it always reaches the branch that uploads straight from the reader's buffer. The separate exact-size block then has no purpose, and its two clamping calls move behind a check in that shared branch. They still have to come after `createPictureTexture`, because that function sets the repeat mode.

The loop has to end whatever the driver answers. OpenGL guarantees a maximum of at least 64, so I take anything lower as no usable answer and apply no limit, which leaves the upload as it is today. With a limit of 64 or more the loop terminates, since halving with rounding up always shrinks a side above 1, and a picture of 1 by 1 needs a padded texture of only 2 by 2. I ask for the limit on each read, because one integer query is tiny compared with decoding a file.

A proxy texture would be the more precise question to the driver, since it also takes the internal format into account. It needs a trial upload and a query for each candidate size, though, and it is mainly of use for textures close to the memory limit. The maximum side answers the failure I am after, so I leave proxies out.

A user who sees a soft image should be able to find out why, so a reduction writes one line with the path, both sizes and the limit. It goes to standard error, next to the existing complaint about a picture that was not read. Standard output is the wrong place, because scripts look for the program's messages there. If nothing is reduced, no new text appears.

Callers notice a difference only for pictures that were refused before: the reported texture sides are then those of the reduced texture. The engine's texture slots take the finished texture over from this object, and they probably keep the sides for effects to read. These sides now describe a texture that has an image, but it still has to be checked that no slot code goes back to the file's own dimensions.

Tests should pin down both sides of the boundary. A picture whose texture side equals the limit must keep its size and produce no message, while one pixel more must halve it in the exact and in the padded case. Reading the texture back from a small limit would also confirm the averages and the odd edge, but a software driver probably reports a large maximum, so a long picture one pixel high is the cheapest way past it. Such a picture also covers the side that stays at 1.

@@ -1,7 +1,9 @@
 #include "image_texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "export_table.h"
 #include "texture_fit.h"
@@ -24,6 +26,38 @@
     for (int y = height; y < textureHeight; ++y)
         std::memcpy(staging + static_cast<size_t>(y) * stagingRow, top, stagingRow);
 }
+
+namespace {
+
+// Halves both sides of an RGBA picture in its own buffer: a new pixel is the
+// average of the two by two pixels it stands for. An odd side is rounded up,
+// its last row or column standing in for the missing neighbour; a side of 1
+// stays 1. A pixel is never written ahead of the ones still to be read.
+void halvePicture(uint8_t *picture, int &width, int &height)
+{
+    constexpr size_t kPixel = 4;
+    const size_t pictureRow = static_cast<size_t>(width) * kPixel;
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    uint8_t *out = picture;
+    for (int y = 0; y < halfHeight; ++y) {
+        const uint8_t *lower = picture + static_cast<size_t>(2 * y) * pictureRow;
+        const uint8_t *upper = 2 * y + 1 < height ? lower + pictureRow : lower;
+        for (int x = 0; x < halfWidth; ++x) {
+            const size_t left = static_cast<size_t>(2 * x) * kPixel;
+            const size_t right = 2 * x + 1 < width ? left + kPixel : left;
+            for (size_t channel = 0; channel < kPixel; ++channel) {
+                const int sum = lower[left + channel] + lower[right + channel] + upper[left + channel] +
+                                upper[right + channel];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+}
+
+}  // namespace
 
 int internalFormatFor(int components) { return components >= 1 && components <= 4 ? components : 4; }
 
@@ -44,6 +78,28 @@
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, data);
 }
 
+namespace {
+
+// The texture for a picture: the picture's own size, the window the whole
+// texture, when exact; the padded power-of-two texture otherwise.
+TextureFit textureFor(int width, int height, bool exact)
+{
+    if (exact) return {width, height, 0.0f, 0.0f, 1.0f, 1.0f};
+    return fitImageTexture(width, height);
+}
+
+// The longest texture side the current GL context takes. OpenGL guarantees 64;
+// a lower value is no answer, and no limit is applied then.
+int largestTextureSide()
+{
+    constexpr GLint kGuaranteedSide = 64;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side >= kGuaranteedSide ? side : std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 // The messages are the program's own since its first version; scripts that
 // watch its output look for them.
 bool ImageTexture::open(const std::string &decoderPath)
@@ -59,6 +115,8 @@
     return true;
 }
 
+// A picture whose texture would be larger than the driver takes is halved, in
+// the reader's buffer, until its texture fits.
 // A picture that fills its texture is uploaded from the reader's buffer; any
 // other through a padded power-of-two copy. Both are dropped after the upload:
 // the texture holds the picture (a skin of 2048 x 1024 kept 8 MB twice).
@@ -72,25 +130,29 @@
         std::fprintf(stderr, "morux: no picture read from %s\n", path);
         return false;
     }
-    if (exactSize_ && driverTakesAnySize()) {
-        textureWidth_ = width;
-        textureHeight_ = height;
-        internalFormat_ = internalFormatFor(components);
-        window_ = {};
-        createPictureTexture(texture_, width, height, internalFormat_, GL_RGBA, picture.get());
-        // Linear filtering at the picture's edge reads its own edge pixels,
-        // as the padding gives the padded textures.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        return true;
-    }
-    const TextureFit fit = fitImageTexture(width, height);
+    const bool exact = exactSize_ && driverTakesAnySize();
+    const int largest = largestTextureSide();
+    const int fileWidth = width, fileHeight = height;
+    TextureFit fit = textureFor(width, height, exact);
+    while (std::max(fit.textureWidth, fit.textureHeight) > largest) {
+        halvePicture(picture.get(), width, height);
+        fit = textureFor(width, height, exact);
+    }
+    if (width != fileWidth || height != fileHeight)
+        std::fprintf(stderr, "morux: %s reduced from %d x %d to %d x %d (largest texture side %d)\n", path,
+                     fileWidth, fileHeight, width, height, largest);
     textureWidth_ = fit.textureWidth;
     textureHeight_ = fit.textureHeight;
     internalFormat_ = internalFormatFor(components);
     window_ = {fit.smin, fit.smax, fit.tmin, fit.tmax};
     if (width == textureWidth_ && height == textureHeight_) {
         createPictureTexture(texture_, textureWidth_, textureHeight_, internalFormat_, GL_RGBA, picture.get());
+        if (exact) {
+            // Linear filtering at the picture's edge reads its own edge pixels,
+            // as the padding gives the padded textures.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
         return true;
     }
     // Not value-initialised: padPicture writes every byte.
